TavMenuBar says too little when something goes wrong. A title index past the last makes removeItem and setLabel do nothing without a word, while open fires the bar's own callback as if a plain title had been clicked. A bar with more titles than reading accepts is saved without warning, and the panel file fails only when it is loaded. A bad menu mark in a file is reported without its title. Report each of these on the spot, naming the bar or the title, and let open past the last title fire nothing.

The three methods that act on a title by its index treat a wrong index in two ways, and neither helps the programmer who passed it. removeItem and setLabel compare the index with titles_.size() and return silently. open makes no comparison at all: it asks getMenu for the menu, writes its trace line, and calls fire(0) when there is no menu. For an index past the last title the menu is probably null, as the label is in getLabel, so open ends in the branch meant for a title without a menu.

That makes open the worst of the three. Take a bar with three titles, whose indices are 0, 1 and 2. Today open(3) traces title 3 and fires the bar's callback, so the program runs an action that no title stands for. With the index checked first, the same call prints `menu bar "main": cannot open title 3: the bar has 3, counted from 0` for a bar named main and returns before the trace and before fire(0). Index 2 passes the check and goes on exactly as it does now.

For removeItem and setLabel the outcome for the bar stays the same: with three titles, index 3 still changes nothing. Only the message is new. I want the wording in one place, because the bar's name, the index and the count belong in all three messages and only the verb differs. A small function in the unnamed namespace, called checkTitle, can do this through count() and getName(), both of which are public, so the class declaration needs no new member.

I leave the methods that only look something up silent. getLabel answers null past the last title, and the header documents an empty box from titleBox there. Callers may rightly probe with such an index: the editor's commands ask getMenu for menu 2 or 3 and keep the answer in a pointer. A message there would complain about ordinary use. The line I draw is between asking about a title that may be missing and asking the bar to act on it.

The index of insertItem is another matter as well. The header promises that -1 or an index past the last appends, so an index that is too large is no mistake in that method, and it stays out of this work.

Saving has a different weakness. write puts titles_.size() into the record, whatever it is, while the stream constructor refuses a count above largestBar. A bar with one title too many is therefore written without complaint, and the failure appears only when somebody opens the panel, perhaps long after the title was added. I compare the size with largestBar just before the count is written, and report the bar's name, its number of titles and the limit.

I considered refusing the extra title in insertItem, or writing only as many titles as can be read. The first would take away a bar that works well in a program that never saves it. The second would drop titles and their menus from the file, which is worse than a file that can still be repaired by hand. So the record stays whole and unchanged in its format, and the message tells the user that it will not load. A bar with exactly largestBar titles is still readable, so the comparison has to be strictly greater.

When a file is read, the menu mark after each title must be 0 or 1, and anything else fails the stream. Suppose the second title of a bar is Edit and its mark is 2. The text today is `menu mark 2 is neither 0 nor 1`; the new text is `menu mark 2 is neither 0 nor 1 for title 1 "Edit"`. The stream adds the line number itself. The index counts from 0, as in the other messages. The title's text goes through withoutMnemonic, since the 0x17 byte before a mnemonic letter is not meant to be shown.

I keep the present wording as the start of that message and put the title at the end. Anything that looks for the existing phrase still finds it, and a very long title from a damaged file cannot push the reason out of view. The mark is still checked before it is used, and the loop still stops on the failure.

Tests should pin down that open with an index equal to count() does not run the bar's callback, and that open on a title without a menu still does. For removeItem and setLabel the count and labels should stay as they were after a wrong index. A record with mark 2 should leave an error that holds both the old phrase and the title's text. I use TavError for the other messages because a programmer's mistake should show even when no trace file is set. It probably ends its own line as TavTrace does, which is worth checking.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Whether the bar has the title that a method is to act on. If it has not, the message names the
+// bar, the action and the index. Methods that only look a title up do not ask here: they answer
+// null or an empty box past the last title, and callers may probe with them.
+bool checkTitle(const TavMenuBar& bar, const char* action, unsigned index)
+{
+    if (index < bar.count())
+        return true;
+    TavError("menu bar \"%s\": cannot %s title %u: the bar has %u, counted from 0", bar.getName(),
+             action, index, bar.count());
+    return false;
+}
+
 } // namespace
 
 // The bar takes over the menus it is given. Null titles leave it empty and null menus give titles
@@ -62,9 +74,11 @@
         in.getString(text);
         in.get(hasMenu);
         // Checked before the mark is used, since any value but 0 would start reading a menu's
-        // record.
+        // record. The message names the title by its index and by its text as it is drawn; the
+        // text comes last, so that a long one does not hide the reason.
         if (in.ok() && hasMenu != 0 && hasMenu != 1)
-            in.fail("menu mark %d is neither 0 nor 1", hasMenu);
+            in.fail("menu mark %d is neither 0 nor 1 for title %lu \"%s\"", hasMenu, i,
+                    withoutMnemonic(text).c_str());
         if (!in.ok())
             break;
         // Holds the menu until its record has been read whole: on a failure the menu is deleted
@@ -101,6 +115,13 @@
 void TavMenuBar::write(TavOStream& out) const
 {
     TavReliefRectangle::write(out);
+    // The stream constructor refuses more than largestBar titles. A longer bar is still written
+    // whole, so that the file loses no title, but whoever saves it hears of it now and not when
+    // the file is next read.
+    if (titles_.size() > largestBar)
+        TavError("menu bar \"%s\": written with %u titles, but a file with more than %lu cannot "
+                 "be read back",
+                 getName(), count(), largestBar);
     out.word("TavMenuBar").put(unsigned(titles_.size())).newline();
     for (const Title& t : titles_) {
         out.word("title").putString(t.text.c_str()).put(t.menu ? 1 : 0).newline();
@@ -122,9 +143,10 @@
     lookChanged();
 }
 
+// Past the last title nothing is removed, and the wrong index is reported.
 void TavMenuBar::removeItem(unsigned index)
 {
-    if (index >= titles_.size())
+    if (!checkTitle(*this, "remove", index))
         return;
     titles_.erase(titles_.begin() + index);
     lookChanged();
@@ -143,9 +165,10 @@
     return index < titles_.size() ? titles_[index].text.c_str() : nullptr;
 }
 
+// Past the last title no label changes, and the wrong index is reported.
 void TavMenuBar::setLabel(unsigned index, const char* title)
 {
-    if (index >= titles_.size())
+    if (!checkTitle(*this, "label", index))
         return;
     titles_[index].text = title ? title : "";
     lookChanged();
@@ -230,13 +253,17 @@
     return 0;
 }
 
+// Past the last title the wrong index is reported; the bar neither traces nor fires, since there
+// is no title that could have been clicked.
 void TavMenuBar::open(unsigned index)
 {
+    if (!checkTitle(*this, "open", index))
+        return;
     TavPopupMenu* menu = getMenu(index);
     TavStage* on = stage();
     TavTrace("menu bar \"%s\" title %u", getName(), index);
-    // A title without a menu works as a plain button and fires the bar. So does any title while
-    // there is no stage window to place a menu on.
+    // A title of the bar without a menu works as a plain button and fires the bar. So does any
+    // title of the bar while there is no stage window to place a menu on.
     if (!menu || !on || !on->xWindow()) {
         fire(0);
         return;
